`plainNestingFits` answers with a `std::optional<bool>`, so its three outcomes are spelled `true`, `false` and `std::nullopt`. At the call in `isSafeToParse`, the condition `if (const auto fits = ...)` looks like a test of whether the nesting fits, but it only tests whether there is an answer at all. In a guard that decides whether text may reach the XML parser, that is easy to misread. Each of the three outcomes should have a name of its own, both where it is returned and where it is acted on. Every text must be accepted or refused exactly as it is today.

`plainNestingFits` walks a text and can end in three ways: the text is plain and its elements stay within `deepestNesting`, a tag goes past that limit, or the walk meets something outside the plain form. The return type `std::optional<bool>` carries all three, but only the comment above the function says which value means what. The returns themselves read `true`, `false` and `std::nullopt`.

The weak spot is the call in `isSafeToParse`. The line `if (const auto fits = plainNestingFits(text))` converts the optional to a condition, which asks whether it holds a value. With a variable called `fits`, a reader naturally takes it as asking whether the text fits. The real answer only comes out in `return *fits;` on the next line. The code is correct today, but a well-meant simplification to `return true;` would accept texts that are nested too deep.

I want the outcomes to be an enumeration, `PlainNesting`, with the values `fits`, `tooDeep` and `notPlain`. The function then no longer answers a yes-or-no question, so a name that reads like one would be misleading, and I call it `measurePlainNesting`. The description of the plain form stays with the function, while the meaning of each result moves next to its enumerator.

I considered keeping the type and only writing `has_value()` at the call. That cures the ambiguous condition but leaves eleven returns inside the walk whose meaning has to be looked up. Two separate functions, one for plainness and one for depth, would walk the same text twice and would have to agree on where the walk stops. Returning an optional depth would also change the walk, which now stops as soon as the limit is passed.

In `isSafeToParse` I use a `switch` with one case per outcome: `fits` returns true, `tooDeep` returns false, and `notPlain` breaks out to the checks that follow, starting with `endsInHexReference`. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at a missing case if a fourth outcome is ever added.

Take `<a b="1"><c/></a>` as a first example. Under the present lines the walk reaches `open == 0` after the end tag and returns an optional holding true, and `isSafeToParse` returns true through `*fits`. Under the new lines the same walk returns `PlainNesting::fits`, and the first case returns true. A chain of nested `<a>` start tags one level deeper than `deepestNesting` gives an optional holding false today and `PlainNesting::tooDeep` afterwards, and both make the text unsafe.

For the third outcome, take `<a><!-- x --></a>`. The comment's `<` is treated as the start of a tag, `skipName` fails on the `!`, and the function returns `std::nullopt`, so the condition is false and the later checks decide. With the enumeration the result is `notPlain`, the `switch` breaks, and the same later checks decide. A text that ends in the content of an open element, before any tag passes the limit, takes this route too, because the walk finds a zero character in the content. The comment on the enumeration should therefore mention an early end as well as comments and CDATA.

The order of the checks inside the walk matters and has to stay as it is. The depth test `open + 1 > deepestNesting` comes before `skipName`, so a comment that stands just past the limit is reported as too deep rather than as not plain. That is the cautious answer, and swapping the two tests would hand such a text to the looser checks. For this reason I describe `tooDeep` in terms of the next tag and not of a complete element. Likewise, `fits` promises plainness only up to the end of the root element, since the walk returns there and does not look at what comes after it.

Nothing changes for the rest of the program. The code that restores the processor's state calls `stateText` and then `isSafeToParse`, and both keep their signatures. `stateText` goes on returning `std::optional<juce::String>`, which suits it, because there the question really is whether there is a text or not. The walk itself is not declared for other files, so changing its name and return type affects only this one caller.

No new behaviour needs a test, but the three routes through `isSafeToParse` are worth pinning down if that has not been done; I still have to check what the existing tests cover. Useful cases are a plain text exactly `deepestNesting` levels deep, which must be accepted, the same text one level deeper, which must be refused, and a shallow text with a comment inside its root, which must still be accepted by way of the later checks. Together they would catch swapped `fits` and `tooDeep` cases or a `notPlain` that returns false instead of going on.

@@ -92,45 +92,53 @@
     return true;
 }
 
-// Whether the elements of a text in the plain form our state is written in (declarations, elements with
-// quoted attributes, text and the references above) nest no deeper than the limit, walked the way the
-// framework's parser walks it; nothing when the text holds anything else: comments, CDATA, other
-// references, unusual white space.
-std::optional<bool> plainNestingFits(const juce::String& text)
+// What the walk over a text below finds.
+enum class PlainNesting
+{
+    fits,    // plain to the end of the root element, and no element nests deeper than the limit
+    tooDeep, // plain so far, but the next tag would nest deeper than the limit
+    notPlain // anything else comes first: comments, CDATA, other references, unusual white space,
+             // or the end of the text
+};
+
+// Measures how deep the elements of a text nest, walked the way the framework's parser walks it, as
+// long as the text keeps to the plain form our state is written in: declarations, elements with
+// quoted attributes, text and the references above.
+PlainNesting measurePlainNesting(const juce::String& text)
 {
     auto p = text.getCharPointer();
     for (skipPlainSpace(p); p.compareUpTo(juce::CharPointer_ASCII("<?"), 2) == 0; skipPlainSpace(p))
     {
         const auto end = (p + 2).indexOf(juce::CharPointer_ASCII("?>"));
         if (end < 0)
-            return std::nullopt;
+            return PlainNesting::notPlain;
         p += end + 4;
     }
     if (*p != '<')
-        return std::nullopt;
+        return PlainNesting::notPlain;
 
     int open = 0;
     for (;;)
     {
         ++p; // the '<' of a start tag
         if (open + 1 > deepestNesting)
-            return false;
+            return PlainNesting::tooDeep;
         if (!skipName(p))
-            return std::nullopt;
+            return PlainNesting::notPlain;
         for (;;)
         {
             skipPlainSpace(p);
             if (*p == '>' || (*p == '/' && p[1] == '>'))
                 break;
             if (!skipName(p))
-                return std::nullopt;
+                return PlainNesting::notPlain;
             skipPlainSpace(p);
             if (*p != '=')
-                return std::nullopt;
+                return PlainNesting::notPlain;
             ++p;
             skipPlainSpace(p);
             if (!skipQuoted(p))
-                return std::nullopt;
+                return PlainNesting::notPlain;
         }
         if (*p == '>')
             ++open;
@@ -139,14 +147,14 @@
         for (;;) // the content up to the next start tag
         {
             if (open == 0)
-                return true;
+                return PlainNesting::fits;
             const auto c = *p;
             if (c == 0)
-                return std::nullopt;
+                return PlainNesting::notPlain;
             if (c == '&')
             {
                 if (!skipReference(p))
-                    return std::nullopt;
+                    return PlainNesting::notPlain;
             }
             else if (c != '<')
                 ++p;
@@ -156,7 +164,7 @@
             {
                 const auto end = p.indexOf(static_cast<juce::juce_wchar>('>'));
                 if (end < 0)
-                    return std::nullopt;
+                    return PlainNesting::notPlain;
                 p += end + 1;
                 --open;
             }
@@ -203,8 +211,15 @@
 {
     if (text.contains("<!DOCTYPE"))
         return false;
-    if (const auto fits = plainNestingFits(text))
-        return *fits;
+    switch (measurePlainNesting(text))
+    {
+        case PlainNesting::fits:
+            return true;
+        case PlainNesting::tooDeep:
+            return false;
+        case PlainNesting::notPlain:
+            break; // judged by the checks below
+    }
     if (endsInHexReference(text))
         return false;
     int openings = 0;
